An H.264 video can't be made from a picture with an odd width or height. The frames go to ffmpeg at the picture's exact size, and libx264 refuses 4:2:0 video whose sides are not even, so a film of 5 x 3 pixels ends in an encoder failure although nothing is wrong with the picture.

Such a film should encode. The video may be one column wider or one row taller than the picture, but the picture must be neither scaled nor cropped, and the extra edge should blend in with it. FFV1 videos and even-sized H.264 videos should keep their size and pixels.

The H.264 branch of `ffmpegArguments` ends its filter chain with `format=yuv420p` and encodes with `libx264`. In 4:2:0 one pair of colour samples serves a block of two by two pixels, and libx264 does not accept a width or height that leaves half a block over. Nothing in that filter chain changes the frame size, so whatever size ffmpeg is told to read is also the size the encoder gets.

The `VideoOutput` constructor passes its `width` and `height` straight on, both to the members `width_` and `height_` and to `ffmpegArguments`. `requireSize` only refuses sides that are zero or negative. An odd side therefore reaches the encoder and makes it fail, probably reported as a failed ffmpeg with its last line. Whether some earlier part of the program already turns odd sizes away still has to be checked. Even if it does, this class is the right place to make them work.

Take a picture of 5 x 3 pixels. Today the members are 5 and 3, a frame holds 15 pixels, and ffmpeg is told to expect 5x3, which libx264 rejects. What I want is a video of 6 x 4, with 24 pixels per frame, in which the top left 5 x 3 pixels are exactly the picture.

The smallest remedy would be a `pad` filter in the H.264 arguments. By default it fills with black, and that is visible in more than the extra column. The last real column shares its colour samples with the padding, so its colour would be mixed with black, and the film would have a dark line beside it. Repeating the picture's own last column and row keeps those shared samples close to the real edge colour.

Scaling to the next even size would avoid the border, but it resamples every pixel, which blurs the fine detail of a computed picture. Cropping loses a column or row that the user asked for. ffmpeg could perhaps smear the edge with a further filter, but that makes the argument list longer and depends on that filter being in the user's build. The frame is already gathered in our own memory, so repeating one pixel per row and one row per frame there is simple and cheap.

I also keep `ffmpegArguments` as it is apart from a comment. It describes how to read frames of the size it is given, and that stays true. The constructor decides on the video's size and passes that size in. Rounding inside `ffmpegArguments` would be dangerous, because `-video_size` has to match the bytes that are written: if ffmpeg expected 6x4 while a frame held 15 pixels, every frame would be read out of step.

So `width_` and `height_` come to mean the size of the video, and a small function, `videoSide`, derives each from the codec and the picture's side. For FFV1 it returns the side unchanged, because that output is lossless and should match the picture exactly. For H.264 it adds `side % 2`, so 5 becomes 6 and 6 stays 6. The two sides are rounded independently, so a 6 x 3 picture gets only a row and a 5 x 4 picture only a column.

The size check must keep looking at the caller's numbers. `requireSize(width, height)` still runs on the parameters before the file is opened, so an empty picture is refused as before. The members are initialised ahead of `ffmpeg_`, so `width_` and `height_` are ready when the arguments are built from them.

In `addRows`, the present loop copies `width` pixels from every row. With the larger video width it would read one pixel past a five pixel row, so the copy has to use the picture's width instead. Each band carries that in `rows.width`. I take the smaller of that and the video width, so a wider view still gives only as many pixels as the video row holds. `copyRow` copies those pixels and fills the rest of the row with the last one.

For a row of the pixels a, b, c, d, e, the frame then holds a, b, c, d, e, e. The position of a row changes too: row 1 of this picture started at pixel 5 and now starts at pixel 6, because rows are laid out by the video's width. The comment's existing example, width 4 with two rows done, remains correct once it says that the width is the video's.

The bottom row can only be settled at the end. A band does not say whether it is the last one, and its height may be anything, so `commit()` is the first moment when the number of picture rows is certain. If `rowsDone_` is exactly one less than the video's height there, the row above is copied into the last one. In the example, three rows are done and the height is 4, so row 3 becomes a copy of row 2. That row already has its sixth pixel, so the corner needs no special treatment.

This step matters because no band ever writes the additional row. Without it, the additional row would stay black, as `resize` first filled it with zeros. The condition also requires at least one row to be done, since otherwise there would be no row above to copy from. A frame that a caller commits one row short would now get a repeated row where it had old pixels, but such a frame already breaks the rule that its rows cover the picture.

For even sizes and for FFV1 the result is the same as now. With a 4 x 2 picture the video is 4 x 2 and `count` is 4, so the fill covers an empty range. After the last band `rowsDone_` is 2, which equals the height, so no row is repeated. The film code takes each picture from `nextFrame()` and needs no change, because it still adds rows of the picture's own size.

Tests should pin down the sizes as well as the pixels. An H.264 film of 5 x 3 should finish and have a video of 6 x 4, while an FFV1 film of 5 x 3 should stay 5 x 3 and decode to the exact pixels. With a stand-in program that saves its standard input, one H.264 frame of 5 x 3 should arrive as 24 pixels, with the last column and the last row repeated. Sending two different frames, each cut into bands of different heights, would also show that no pixel of an earlier frame survives in the repeated row.

@@ -5,6 +5,11 @@
  * spare_ for a later frame. mutex_ guards what the two threads share, and changed_ wakes the side
  * that waits on the slot. Frames reach the video in the order of their commits, and the output
  * must outlive the frames it gave out.
+ *
+ * width_ and height_ are the size of the video, which is the size of the frames ffmpeg reads. It is
+ * the picture's own size, except that H.264 at 4:2:0 needs even sides: there a picture with an odd
+ * side gets one more column or row, a repeat of its last one. The frame adds it in its memory, so
+ * that the picture is neither scaled nor cropped.
  */
 #include "video_output.h"
 
@@ -29,7 +34,8 @@
     const std::vector<std::string> encoding =
         codec == VideoCodec::Ffv1
             ? std::vector<std::string>{"-c:v", "ffv1", "-level", "3", "-f", "matroska"}
-            // Players take HD video for BT.709; the conversion and the tags say so.
+            // Players take HD video for BT.709; the conversion and the tags say so. libx264 refuses
+            // yuv420p with an odd side, so VideoOutput asks for the sides that videoSide() gives.
             : std::vector<std::string>{"-vf", "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p",
                                        "-c:v", "libx264", "-crf", "18", "-colorspace", "bt709",
                                        "-color_primaries", "bt709", "-color_trc", "bt709", "-color_range", "tv",
@@ -40,29 +46,75 @@
     return arguments;
 }
 
-// One frame's rows, kept until commit() hands them to the video.
+namespace {
+
+// The side of the video that holds a picture's `side`: the same, or the next even number where the
+// codec needs one.
+int32_t videoSide(VideoCodec codec, int32_t side) {
+    switch (codec) {
+        case VideoCodec::Ffv1:
+            // Lossless, so the video is the picture and nothing else.
+            return side;
+        case VideoCodec::H264:
+            // Two by two pixels share their colour samples: 5 becomes 6, and 6 stays 6.
+            return side + side % 2;
+    }
+    return side;
+}
+
+// Copies the `count` pixels of a picture's row to a video row of `width` pixels and repeats the
+// last of them in what is left. A black edge instead would darken the picture's last column, which
+// shares its colour samples with the added one.
+void copyRow(const Pixel* from, std::size_t count, Pixel* to, std::size_t width) {
+    std::memcpy(to, from, count * sizeof(Pixel));
+    std::fill(to + count, to + width, from[count - 1]);
+}
+
+}  // namespace
+
+// One frame's rows, brought to the video's size and kept until commit() hands them to the video.
 class VideoFrame : public PictureWriter {
 public:
     VideoFrame(VideoOutput& video, std::vector<Pixel> pixels) : video_(video), pixels_(std::move(pixels)) {
         // Reused memory has this size already and still holds an old frame, so the rows added must
-        // cover the whole picture.
+        // cover the whole picture, and what the video has beyond it must be filled for every frame.
         pixels_.resize(static_cast<std::size_t>(video.width_) * static_cast<std::size_t>(video.height_));
     }
 
     void addRows(const PictureView& rows) override {
         const auto width = static_cast<std::size_t>(video_.width_);
+        // The rows have the picture's width, which can be one pixel less than the video's.
+        const std::size_t count = std::min(static_cast<std::size_t>(rows.width), width);
         for (int32_t y = 0; y < rows.height; ++y) {
-            // Bands must come from the top without gaps: with a width of 4 and 2 rows done, row 1
-            // of this band starts at pixel (2 + 1) * 4 = 12.
-            std::memcpy(pixels_.data() + (rowsDone_ + static_cast<std::size_t>(y)) * width, rows.row(y),
-                        width * sizeof(Pixel));
+            // Bands must come from the top without gaps: with a video width of 4 and 2 rows done,
+            // row 1 of this band starts at pixel (2 + 1) * 4 = 12.
+            copyRow(rows.row(y), count, videoRow(rowsDone_ + static_cast<std::size_t>(y)), width);
         }
         rowsDone_ += static_cast<std::size_t>(rows.height);
     }
 
-    void commit() override { video_.submit(std::move(pixels_)); }
+    void commit() override {
+        // Only now is it certain which row was the picture's last.
+        repeatLastRow();
+        video_.submit(std::move(pixels_));
+    }
 
 private:
+    // Where row `y` of the video starts in the frame's memory.
+    Pixel* videoRow(std::size_t y) {
+        return pixels_.data() + y * static_cast<std::size_t>(video_.width_);
+    }
+
+    // Fills the one row that the video has below a picture of odd height. The row above it has the
+    // video's width already, so the corner comes along.
+    void repeatLastRow() {
+        const auto height = static_cast<std::size_t>(video_.height_);
+        if (rowsDone_ == 0 || rowsDone_ + 1 != height) return;
+        std::memcpy(videoRow(rowsDone_), videoRow(rowsDone_ - 1),
+                    static_cast<std::size_t>(video_.width_) * sizeof(Pixel));
+        ++rowsDone_;
+    }
+
     VideoOutput& video_;
     std::vector<Pixel> pixels_;
     std::size_t rowsDone_ = 0;
@@ -70,10 +122,12 @@
 
 VideoOutput::VideoOutput(const std::string& ffmpeg, VideoCodec codec, int32_t width, int32_t height, int32_t fps,
                          const std::string& path)
-    : width_(width),
-      height_(height),
+    : width_(videoSide(codec, width)),
+      height_(videoSide(codec, height)),
+      // The picture's own size is what must not be empty.
       file_((requireSize(width, height), path)),
-      ffmpeg_(ffmpeg, ffmpegArguments(codec, width, height, fps, file_.writtenPath())) {
+      // ffmpeg cuts its input into frames by this size, so it must be the one the frames are kept in.
+      ffmpeg_(ffmpeg, ffmpegArguments(codec, width_, height_, fps, file_.writtenPath())) {
     // Started last, since feed() uses the members built before it.
     feeder_ = std::thread([this] { feed(); });
 }
